When a searchable PDF export test fails, its message often says too little. The checks on how an image export ended do not name the status, and most leave out the reason. A mismatch between the embedded and expected JPEG is reported only as false. The check for leftover files does not list them, and the runner test gives no detail when it times out. These tests depend on language data and external tools, so one failed run should be enough to see the cause. Please make these messages informative, without changing what passes or fails.

The checks in question are correct, but they discard information at the moment it is needed. `runImageExportJob` returns an `ImageExportOutcome` with a status, a reason and a byte count. The plain export in the first test, the single-word export and the three failure cases each read `.status` straight from the temporary result, so the reason is gone before the check can print it. Of the direct `runImageExportJob` calls, only the searchable export in the first test keeps its outcome, and it prints only the reason.

The status is a scoped enum. Unless a printer is defined for it elsewhere, gtest probably shows it as raw bytes, so a reader has to count enumerators in the header to learn which one came back. An empty reason makes this worse, because then even the check that prints `outcome.reason` adds nothing. I therefore want the status name, the byte count and the reason together in one message.

I put this into one helper, `describeOutcome`, which looks the status up in a small table of names and formats one sentence. A `PrintTo` or stream operator for the status alone would improve the enum's output, but it would still leave out the reason, which is the more useful half. If the enum later gains a value that the table lacks, the helper falls back to the number, so the message stays usable without a compile error or a wrong name.

As an example, suppose the plain export ends as `WriteFailed` with 0 bytes written and the reason "Permission denied". Under the present line the failure shows the two unequal statuses and nothing about the reason. With the helper, the same failure also says: ended as WriteFailed with 0 bytes written, reason: "Permission denied". The quotation marks around the reason make an empty one recognisable as empty.

The JPEG comparison has a different cause. `EXPECT_TRUE(embeddedJpeg(pdf) == jpeg)` reduces two byte streams to a bool before gtest sees them, so any failure reads as false where true was expected. Switching to `EXPECT_EQ` is the obvious alternative, but it could put both JPEG streams into the log, which is long and hardly readable. An `AssertionResult` from a helper, `sameJpeg`, keeps the check exact and lets me choose what is worth printing.

What helps there is the two sizes and the first offset at which the streams differ. If the embedded stream has 1000 bytes and the expected one has the same 1000 bytes followed by 200 more, the present line says only false. The new message gives 1000 and 1200 bytes and a first difference at offset 1000, which points to truncation. Two streams of equal size that differ at offset 20 would instead suggest a changed header. The scan for the offset stops at the end of the shorter stream, so it never reads past either one.

An empty embedded stream deserves its own wording. `embeddedJpeg` gives an empty array when the tool fails or does not extract exactly one file, so "first difference at offset 0" would suggest a comparison that never really took place. The helper says that no single JPEG came out of the PDF and states the expected size. Equality is tested before this branch, so two empty arrays still compare equal, exactly as they do with the present `==`.

In the failure cases I keep the outcome in a local inside the loop and add its description to both the status check and the check that the path does not exist. If a file is there after all, the outcome tells whether the export believed it had written one. The final folder check calls `isEmpty()` on the temporary list, so it cannot say what it found. Holding the list in `leftovers` lets the message name the files, including hidden ones, since the filter stays `QDir::Files | QDir::Hidden`.

The runner test has two blind spots. If `QTest::qWaitFor` gives up after 120000 ms, there is no outcome to describe, but the number of progress calls shows whether recognition had started reporting. I must not dereference `outcome` in that message, because it is still empty then. After the wait succeeds it is safe to describe, and I attach it to the `progressCalls` check as well as to the status check. Zero calls together with `LanguageNotLoaded` is a quite different story from zero calls together with `Written`.

No condition, expected value or timeout changes, and each export still runs once, so a passing run passes as before. Building the messages only reads existing values. I do not think the helpers need tests of their own, but I would check them by temporarily breaking an expectation: once with a wrong status, once with a shortened JPEG and once with an empty one. No production code is involved, and gtest and Qt, which the tests already use, supply what the helpers need.

@@ -85,6 +85,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The whole outcome for the message of a failed check: the status by name, and the reason, which a
+// comparison of the status alone would leave out.
+std::string describeOutcome(const ImageExportOutcome& outcome)
+{
+    using Status = ImageExportOutcome::Status;
+    const std::pair<Status, const char*> names[] = {
+        { Status::Written, "Written" },
+        { Status::UnknownFormat, "UnknownFormat" },
+        { Status::EncodingFailed, "EncodingFailed" },
+        { Status::WriteFailed, "WriteFailed" },
+        { Status::LanguageNotLoaded, "LanguageNotLoaded" },
+        { Status::Cancelled, "Cancelled" },
+    };
+    // A status that the table lacks is shown by its number.
+    QString name = QString::number(static_cast<int>(outcome.status));
+    for (const auto& [status, text] : names) {
+        if (status == outcome.status)
+            name = QString::fromLatin1(text);
+    }
+    return QStringLiteral("ended as %1 with %2 bytes written, reason: \"%3\"")
+        .arg(name, QString::number(outcome.bytesWritten), outcome.reason)
+        .toStdString();
+}
+
+// Byte equality that reports sizes and the first difference instead of printing whole streams.
+testing::AssertionResult sameJpeg(const QByteArray& embedded, const QByteArray& expected)
+{
+    if (embedded == expected)
+        return testing::AssertionSuccess();
+    if (embedded.isEmpty())
+        return testing::AssertionFailure()
+            << "no single JPEG came out of the PDF, expected one of " << expected.size() << " bytes";
+    qsizetype offset = 0;
+    while (offset < embedded.size() && offset < expected.size() && embedded.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "the embedded JPEG has " << embedded.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST(SearchablePdf, TextLayerReadsBackOverTheUnchangedJpegAtThePaperSize)
@@ -100,8 +139,9 @@
     const ImageExportJob plain = pdfJob(page.image, plainPath, std::nullopt);
 
     const ImageExportOutcome outcome = runImageExportJob(searchable);
-    ASSERT_EQ(outcome.status, ImageExportOutcome::Status::Written) << outcome.reason.toStdString();
-    ASSERT_EQ(runImageExportJob(plain).status, ImageExportOutcome::Status::Written);
+    ASSERT_EQ(outcome.status, ImageExportOutcome::Status::Written) << describeOutcome(outcome);
+    const ImageExportOutcome plainOutcome = runImageExportJob(plain);
+    ASSERT_EQ(plainOutcome.status, ImageExportOutcome::Status::Written) << describeOutcome(plainOutcome);
     const QByteArray pdf = readAll(searchablePath);
     const QByteArray plainPdf = readAll(plainPath);
 
@@ -127,8 +167,8 @@
     // Encoded separately from the same options. Both PDFs must hold exactly these bytes, so
     // recognition neither recompresses nor redraws the picture.
     const QByteArray jpeg = JPEGDataWithProperties(page.image, searchable.options);
-    EXPECT_TRUE(embeddedJpeg(pdf) == jpeg);
-    EXPECT_TRUE(embeddedJpeg(plainPdf) == jpeg);
+    EXPECT_TRUE(sameJpeg(embeddedJpeg(pdf), jpeg));
+    EXPECT_TRUE(sameJpeg(embeddedJpeg(plainPdf), jpeg));
 }
 
 TEST(SearchablePdf, WordsSitWhereTheyAreOnThePage)
@@ -142,8 +182,9 @@
     QPainter(&image).drawImage(QPoint(1300, 900), word);
     QTemporaryDir folder;
     const QString path = folder.filePath("word.pdf");
-    ASSERT_EQ(runImageExportJob(pdfJob(image, path, TextRecognitionChoice { stagedTessdata(), "eng" })).status,
-        ImageExportOutcome::Status::Written);
+    const ImageExportOutcome outcome
+        = runImageExportJob(pdfJob(image, path, TextRecognitionChoice { stagedTessdata(), "eng" }));
+    ASSERT_EQ(outcome.status, ImageExportOutcome::Status::Written) << describeOutcome(outcome);
 
     const auto box = runPoppler("pdftotext", readAll(path), { "-bbox", "%PDF%", "-" });
     ASSERT_TRUE(box);
@@ -220,12 +261,14 @@
         const QString path = folder.filePath(QString::fromLatin1(c.name) + ".pdf");
         // Each case has its own path, so a file left by one cannot be mistaken for the result of
         // another.
-        EXPECT_EQ(runImageExportJob(pdfJob(page.image, path, c.recognition), c.monitor).status, c.status) << c.name;
-        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        const ImageExportOutcome outcome = runImageExportJob(pdfJob(page.image, path, c.recognition), c.monitor);
+        EXPECT_EQ(outcome.status, c.status) << c.name << ": " << describeOutcome(outcome);
+        EXPECT_FALSE(QFile::exists(path)) << c.name << ": " << describeOutcome(outcome);
     }
     // Hidden files are listed as well, so a temporary file left beside the target would also fail
     // the test.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList leftovers = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(", ").toStdString();
 }
 
 TEST(SearchablePdf, TheRunnerReportsProgressAndStopsWhenCancelled)
@@ -253,11 +296,12 @@
             runner.cancel();
         }));
     // Keeps the event loop turning while it waits, for at most two minutes.
-    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 120000))
+        << "no outcome arrived; progress calls so far: " << progressCalls;
     // At least one call is required, not exactly one. It shows that the job was cancelled during
     // recognition and not before it.
-    EXPECT_GE(progressCalls, 1);
-    EXPECT_EQ(outcome->status, ImageExportOutcome::Status::Cancelled);
+    EXPECT_GE(progressCalls, 1) << describeOutcome(*outcome);
+    EXPECT_EQ(outcome->status, ImageExportOutcome::Status::Cancelled) << describeOutcome(*outcome);
     EXPECT_FALSE(QFile::exists(path));
     // Once the outcome has arrived the runner must be idle again.
     EXPECT_FALSE(runner.isRunning());
